The back-end auth test promises that a refused request changes nothing, but it checks this once, after all refused requests have been sent. A failure therefore does not say which request caused the change. The check also runs only on a back end that already holds a range and a notice. A fresh one, still at its defaults, is not covered, nor is what the page is told after refusals. Check the kept range, the notice record and the reported state after each refused request. Also cover a fresh back end sent requests without a token, including the start of the page's state stream afterwards.

The first test takes the contents of `discover.json`, the contents of `forwards.log` and the control endpoint's `/state` reply, and keeps them as `kept_range`, `kept_record` and `kept_state`. It then sends the refused requests and compares the three values again. That comparison sits after both loops have closed, so it speaks for the whole batch and not for any single request.

Suppose the POST to `/messageForward` without a token were answered with 401 and `{"errorCode":-1}`, but still wrote its notice to `forwards.log`. With the present lines, the status and body checks for that request pass. The failure appears later, at the comparison of `kept_record`, and says only that the record differs. Any trace set inside the loop body has gone out of scope by then, so whoever reads the output has to work out which route and which token did it.

If the comparison runs inside the inner loop, directly after the status and body checks, the same fault is reported on the request that caused it. The requests after it would fail too, because the record stays different from the first snapshot, but the first failure in the output is the culprit. I compare against the original snapshot and do not take a new one per request, because the claim is that nothing has moved since before the refusals began.

The second gap is the starting point. The test asserts that the range and the record are not empty and that the state contains `openModal` before it sends any refused request. That makes the comparison meaningful, but it also means that a back end on which nothing has been set is never tried. Creating something for the first time can take a different path from replacing it, so I want a separate case that starts fresh.

The third gap is what the page is told. The stream test opens `/api/app/state/events` on a back end that has just started and expects the first event to begin with `data: {"isDefault":true`. It sends no other request first. The useful extension is to send the refused requests to a fresh back end, open the stream with the token afterwards, and expect that same beginning. If a refused range had been taken up, the first event would probably no longer report the default.

Both tests then need the same three readings, so I put them in a small struct, `Kept`, filled by `KeptBy`, with `ExpectKept` doing the comparison. Each of its three expectations names what it looks at, so a failure says whether the range, the record or the state has moved. I considered repeating the three `EXPECT_EQ` lines in each loop instead. That would spread the two file names and the control path over several places, and a value added later could easily be missed in one of them.

Both tests also need to open the stream and read as far as its first event. `BackendFixture::Call` does not suit that, because it reads until the connection closes or no data arrives for five seconds, and a stream does not end by itself. The stream test already has the right code: it writes the request by hand and stops at the first `\n\n`. I move it into `ReadStreamStart`, which returns false when the connection fails or the event does not come. The stream test asserts on that result, so both of its earlier conditions still count, and its checks on the response head and the data stay as they are.

Stopping at `\n\n` remains correct for the shared helper. The response head ends in `\r\n\r\n`, which contains no two adjacent newlines, so the helper does not return before an event is complete. The text read so far goes to the caller even on failure, and I print it with the assertion so that a refusal or a truncated reply is visible.

In the fresh case I send each state route once, without a token. The different forms of wrong token already run through the first test, and now each of them is followed by its own comparison, so repeating the full set would add time and little else. The fresh case should also not assume that `discover.json` or `forwards.log` exists. It compares the readings before and after, and makes no claim about their contents. `FileBytes` probably gives an empty result for a missing file, in which case the comparison treats a missing file and an empty one alike, which is acceptable because a range or a notice written there would not be empty.

The later part of the first test, which shows that the same requests take effect when sent with the token, has to keep its meaning. It expects the range and the record to differ from the earlier readings. I take a second `Kept` there and compare the same two fields. I leave the state out of that step, because the present lines make no claim about how it looks after the accepted requests, and this change does not need one.

The cost is two file reads and one control request per refused request, all on the local machine. Moving the check earlier should not make it less reliable either. A write that came slightly after its reply would be caught at the next comparison, and for the last refused request the comparison comes at the same moment as it does now. The fresh case does start another back-end process, which is the usual price of a test in this suite.

What the tests should pin down is therefore this: after any single refused request, the range, the record and the reported state equal what they were before the first one, whether or not anything had been kept. On a fresh back end, the stream opened afterwards must still start from the defaults. The new case does not hold a stream open while the refusals happen. Doing that properly needs a later event to mark the end of the wait, and how the stream sends later events still has to be checked first.

@@ -35,6 +35,41 @@
     {"POST", QByteArray("/api/app/vms/") + kBackendVmsId + "/started", ""},
 };
 
+// What a refused request must leave alone: the kept range, the record of window
+// notices and the state the control endpoint reports.
+struct Kept {
+  QByteArray range;
+  QByteArray record;
+  QByteArray state;
+};
+
+Kept KeptBy(BackendFixture* backend) {
+  return {FileBytes(backend->dir() + "/discover.json"), FileBytes(backend->dir() + "/forwards.log"),
+          backend->Control("GET", "/state")};
+}
+
+void ExpectKept(BackendFixture* backend, const Kept& before) {
+  const Kept now = KeptBy(backend);
+  EXPECT_EQ(now.range, before.range) << "the kept range changed";
+  EXPECT_EQ(now.record, before.record) << "the record of window notices changed";
+  EXPECT_EQ(now.state, before.state) << "the reported state changed";
+}
+
+// Opens the page's state stream with the token and reads to the end of its
+// first event; false when that did not come (got holds what did).
+bool ReadStreamStart(BackendFixture* backend, QByteArray* got) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend->port()));
+  if (!socket.waitForConnected(5000)) return false;
+  socket.write("GET /api/app/state/events HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " +
+               QByteArray(BackendFixture::kToken) + "\r\n\r\n");
+  return Until([&]() {
+    socket.waitForReadyRead(50);
+    *got += socket.readAll();
+    return got->contains("\n\n");
+  });
+}
+
 TEST(StandinsBackendAuth, EveryStateRouteRefusesAClientWithoutTheTokenAndNothingChanges) {
   BackendFixture backend;
   ASSERT_TRUE(backend.Start());
@@ -51,14 +86,10 @@
   StatusClient watcher(&backend);
   ASSERT_TRUE(watcher.Open());
   ASSERT_TRUE(watcher.Login());
-  const QString discover = backend.dir() + "/discover.json";
-  const QString record = backend.dir() + "/forwards.log";
-  const QByteArray kept_range = FileBytes(discover);
-  const QByteArray kept_record = FileBytes(record);
-  const QByteArray kept_state = backend.Control("GET", "/state");
-  ASSERT_FALSE(kept_range.isEmpty());
-  ASSERT_FALSE(kept_record.isEmpty());
-  ASSERT_TRUE(kept_state.contains("openModal")) << kept_state.constData();
+  const Kept kept = KeptBy(&backend);
+  ASSERT_FALSE(kept.range.isEmpty());
+  ASSERT_FALSE(kept.record.isEmpty());
+  ASSERT_TRUE(kept.state.contains("openModal")) << kept.state.constData();
 
   QByteArray wrong = token;  // the same length, one digit off
   wrong[wrong.size() - 1] = wrong.back() == '0' ? '1' : '0';
@@ -77,11 +108,9 @@
       const QByteArray reply = backend.Call(r.method, r.path, s.token, r.body);
       EXPECT_EQ(BackendFixture::StatusOf(reply), 401) << reply.constData();
       EXPECT_EQ(BackendFixture::BodyOf(reply), R"({"errorCode":-1})");
+      ExpectKept(&backend, kept);
     }
   }
-  EXPECT_EQ(FileBytes(discover), kept_range);
-  EXPECT_EQ(FileBytes(record), kept_record);
-  EXPECT_EQ(backend.Control("GET", "/state"), kept_state);
 
   // The same requests with the token do what was refused.
   for (const Route& r : kStateRoutes) {
@@ -89,8 +118,9 @@
     SCOPED_TRACE(std::string(r.method) + " " + r.path.constData());
     EXPECT_EQ(BackendFixture::StatusOf(backend.Call(r.method, r.path, token, r.body)), 200);
   }
-  EXPECT_NE(FileBytes(discover), kept_range);
-  EXPECT_NE(FileBytes(record), kept_record);
+  const Kept changed = KeptBy(&backend);
+  EXPECT_NE(changed.range, kept.range);
+  EXPECT_NE(changed.record, kept.record);
   // The status client was told of the page's start once, for the one request
   // with the token: the frames come in order, so once a mark published after
   // it is in, nothing else can still be on its way.
@@ -105,17 +135,8 @@
 TEST(StandinsBackendAuth, TheStateStreamOpensOnlyForTheToken) {
   BackendFixture backend;
   ASSERT_TRUE(backend.Start());
-  QTcpSocket socket;
-  socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(backend.port()));
-  ASSERT_TRUE(socket.waitForConnected(5000));
-  socket.write("GET /api/app/state/events HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Token: " +
-               QByteArray(BackendFixture::kToken) + "\r\n\r\n");
   QByteArray got;
-  ASSERT_TRUE(Until([&]() {
-    socket.waitForReadyRead(50);
-    got += socket.readAll();
-    return got.contains("\n\n");
-  }));
+  ASSERT_TRUE(ReadStreamStart(&backend, &got)) << got.constData();
   EXPECT_TRUE(got.startsWith("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream")) << got.constData();
   EXPECT_TRUE(got.contains("data: {\"isDefault\":true")) << got.constData();
 }
@@ -134,5 +155,21 @@
   EXPECT_EQ(BackendFixture::StatusOf(backend.Call("GET", "/api/app/other", QByteArray())), 404);
 }
 
+// Before anything was kept, refused requests leave the back end at its
+// defaults, and a page that opens its state stream after them is told those.
+TEST(StandinsBackendAuth, RefusedRequestsLeaveAFreshBackEndAtItsDefaults) {
+  BackendFixture backend;
+  ASSERT_TRUE(backend.Start());
+  const Kept fresh = KeptBy(&backend);
+  for (const Route& r : kStateRoutes) {
+    SCOPED_TRACE(std::string(r.method) + " " + r.path.constData());
+    EXPECT_EQ(BackendFixture::StatusOf(backend.Call(r.method, r.path, QByteArray(), r.body)), 401);
+    ExpectKept(&backend, fresh);
+  }
+  QByteArray told;
+  ASSERT_TRUE(ReadStreamStart(&backend, &told)) << told.constData();
+  EXPECT_TRUE(told.contains("data: {\"isDefault\":true")) << told.constData();
+}
+
 }  // namespace
 }  // namespace standins_test
